While a serial port is open on Linux, another program that opens the same tty without locking it first gets in, and the two then take bytes from each other. In the other direction, when we run with administrator rights we open a line that another program has put into the terminal's exclusive mode. An open port should be refused to ordinary programs whether or not they lock, and we should report a line already held that way as busy. Closing the port must make the device available again, and opening something that is no terminal should fail as it does today.

SerialOpen takes an exclusive, non-blocking flock on the descriptor it has just opened, and that is its whole claim to the device. The lock is advisory, and the comment above it admits this: it keeps out a second opener here, or a program that locks its tty the same way. The contract of CSerialPort::Open is broader, because it says that a second opener, here or in another program, is refused. A terminal tool that simply calls open on the tty never meets the lock.

The consequence is unpleasant because nothing fails. Both programs hold a valid descriptor on one input queue, and a byte read by one of them is no longer there for the other. On our side that looks like a damaged or incomplete record, which is much harder to diagnose than a refusal at open.

The tty layer has its own answer in TIOCEXCL. It marks the terminal itself, and further opens then fail with EBUSY whether or not the caller knows about locks. I want this in addition to the flock, not in its place. The kernel does not enforce the mark against a process with CAP_SYS_ADMIN, so two copies of our program running as root would both get through on the mark alone. The flock still separates those two, and it also works on descriptors that are not terminals.

The same exemption matters in the other direction. If another program has marked the line and we run privileged, our open succeeds and the flock succeeds too, because that program never took one. So after the lock I ask for the mark with TIOCGEXCL and return EBUSY if it is already set. An unprivileged process does not get that far, since its open already fails with EBUSY and SerialOpen passes errno on.

Take /dev/ttyS0 open in our program and an ordinary user's tool calling open on it. Under the present lines the tool gets a descriptor. Under the new lines it gets -1 with errno EBUSY. Now take a line that another program has marked but not locked, with us running as root. At present flock returns 0 and SerialOpen returns the descriptor. With the new check, marked is 1, HoldExclusively returns EBUSY, and SerialOpen closes the descriptor and returns kNoSerialPort with *error set to EBUSY.

The mark belongs to the terminal, not to our descriptor, so closing does not necessarily remove it. If some other process still has the tty open, for instance from before we opened it, the terminal survives our close and would stay marked, and the next unprivileged open would be refused. SerialClose therefore has to issue TIOCNXCL before it closes. Doing it in that order also means that the flock is still held while the mark disappears, so an opener that uses the lock cannot slip in before the descriptor is really gone.

The refusal path in SerialOpen must not do the same. When the flock is taken by somebody else, or the mark was already there, the mark is not ours, and clearing it would open the other program's line to everybody. That path keeps its plain close, and HoldExclusively sets the mark as its last step, so there is no case in which it marks the line and then reports a failure.

Failures of the three ioctl calls are deliberately not errors. A name such as /dev/null opens and can be locked, but it answers the terminal requests with ENOTTY. If I reported that from SerialOpen, the user would see the failure for a port that cannot be opened, whereas CSerialPort promises the parameter failure for something that is no serial line. So the open still succeeds there, and the line set-up is left to refuse it. The ioctl in SerialClose can likewise fail on an unplugged adapter, and then there is nothing useful to do except close.

Two limits remain, and I accept them. A privileged program that neither locks nor looks at the mark can still open the line. Also, if our process is killed while another process has the tty open, the mark stays until that process closes it, and even a privileged start of our program then reports the port as busy. I prefer that to ignoring a mark, because a stale mark cannot be told from a live one. An everyday side effect is that an unprivileged stty on the device path is refused while we have the port open.

A pseudo-terminal is enough for the tests. With the slave kept open by the test, opening the port should make TIOCGEXCL on the test's descriptor report 1, and closing the port should make it report 0; this holds for any privilege, whereas checking a plain second open for EBUSY works only when the test is not root. A second test should set TIOCEXCL itself, expect Open to return 0, and check that the mark is still set afterwards. Opening the port again after Close, with the slave still held, pins down the release. A non-terminal such as /dev/null should still reach the parameter failure.

@@ -1,11 +1,14 @@
 // The serial port over termios. The device is opened non-blocking and set to return what
 // has arrived (VMIN 0, VTIME 0); a read waits with poll, so its time-outs hold to the
 // millisecond (VTIME would count tenths of a second and has no total time-out).
+// An open port is held twice over, by a lock on the descriptor and by the terminal's own
+// exclusive mode; see HoldExclusively.
 #include "foundation/port/serial_port_port.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +25,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Claims the device just opened as fd for this port alone. 0 when it is ours, otherwise the
+// system's number: EBUSY when somebody else holds it. It takes two means, since neither
+// keeps everybody out:
+// - the lock stops whoever locks the device too, whatever its privileges, but a program
+//   that never asks for the lock does not notice it;
+// - the terminal's exclusive mode makes the kernel refuse any further open with EBUSY,
+//   except to a privileged process (CAP_SYS_ADMIN).
+// After a failure the caller just closes fd: an exclusive mode found there is not ours to
+// end.
+int HoldExclusively(int fd) {
+    if (RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
+        return errno == EWOULDBLOCK ? EBUSY : errno;
+    // A privileged process gets past another program's exclusive mode when it opens the
+    // device, so it has to ask.
+    int marked = 0;
+    if (::ioctl(fd, TIOCGEXCL, &marked) == 0 && marked != 0)
+        return EBUSY;
+    // What is no terminal has no such mode. That is no failure here: setting the line up
+    // refuses such a device, with the error that belongs to it.
+    ::ioctl(fd, TIOCEXCL);
+    return 0;
+}
+
+// Ends the exclusive mode that HoldExclusively began. The mode belongs to the terminal, not
+// to the descriptor: while another process has the device open it would outlast our close
+// and refuse the next opener. Fails harmlessly on a device that is gone or no terminal.
+void EndExclusiveMode(int fd) {
+    ::ioctl(fd, TIOCNXCL);
+}
 
 // What a port's time-outs come to for one read of count bytes that starts at start.
 struct SReadLimits {
@@ -136,10 +169,11 @@
         *error = errno;
         return kNoSerialPort;
     }
-    // The original opens the port without sharing. An exclusive lock on the device keeps
-    // a second opener out (here, or any program that locks its tty the same way).
-    if (RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
-        *error = errno == EWOULDBLOCK ? EBUSY : errno;
+    // The port is not shared: a device that somebody else holds is refused, and from here
+    // on a second opener is.
+    const int refused = HoldExclusively(fd);
+    if (refused != 0) {
+        *error = refused;
         ::close(fd);
         return kNoSerialPort;
     }
@@ -210,7 +244,10 @@
 }
 
 void SerialClose(intptr_t port) {
-    ::close(static_cast<int>(port));  // never retried: the descriptor is gone whatever close says
+    const int fd = static_cast<int>(port);
+    // Before the close, so that the lock still keeps others out while the mode ends.
+    EndExclusiveMode(fd);
+    ::close(fd);  // never retried: the descriptor is gone whatever close says
 }
 
 CByteString SerialErrorText(int error) {
